The threaded page-downloader tests repeat the same mechanics in test after test. The twenty-second limit on running the loop is written out at every such wait, journal entries are counted by hand, and the steps that bring a download to a stalled page appear twice. Two checks that no stray output arrives also depend on hand-counted event totals. Please simplify this so that each test reads as its scenario and each of these mechanics is stated in one place. Test names, time limits and everything the tests check must stay as they are.

The tests here are about ordering: which download wins, what fires after a teardown, and when reads stop. Much of what I read in their bodies is something else, though. Ten waits call `ui.waitUntil` with a lambda and a literal `20s`, and nearly all the conditions are variations on a few themes. The scenario is still there, but I have to read past the plumbing to find it.

The `20s` limit has one meaning everywhere it appears in those waits: longer than any passing test needs, so a false answer is a real failure. It is a policy of the suite, not a property of any one test. Written ten times, it can drift, and a reader has to check whether a given occurrence differs on purpose. I want it in a single fixture method, `runUntil`, which takes the condition and answers what `waitUntil` answers.

The most common condition is `finished()`, which already exists on the fixture and holds once the last recorded event is "Finished NULL". Three tests wait for exactly that and nothing more, so `runUntilFinished` is worth having on top of `runUntil`. The remaining conditions, such as `side.finished` or a first recorded event, each belong to one test and stay there as lambdas passed to `runUntil`.

Two tests open with the same manoeuvre: download "/slow", then run the loop until an output is recorded and `server.holding()` is true. Both halves matter. The event shows that the head of the page has been reported, and the holding shows that the server really is keeping the rest back. I put the pair into `downloadUntilStalled`, which receives the path, so the test still names the page it asks for.

I considered a separate fixture that owns the loopback server and the downloader and reaches the stalled state in its `SetUp`. It would save a few more lines, but Google Test ties a suite name to one fixture class, so both tests would have to move to a new suite name. A build script or a test filter may select them by their present name. A helper on the existing fixture gives most of the benefit and keeps the names.

The two quiet checks are the least robust part. After the "/fast" download finishes, the test waits `200ms` for `recorder.events.size() > 5`, and after the teardown the other test waits `100ms` for a size above 1. The 5 and the 1 are lengths of expected lists, counted by hand. Anyone who changes the scenario has to remember to recount, and a number that is too large would quietly let a stray output through the wait.

What both checks mean is that no output arrives on top of those already recorded. `anotherOutputWithin` says that directly: it takes the current size, runs the loop for the given time and answers whether the size has grown. The two durations differ today, so I keep them as arguments instead of choosing one for both.

Take the "/fast" case with its five expected lines recorded. The present condition compares the size with 5, and the new one takes `before` as 5, so the two agree. If a late "Progress 17" of the older download slipped in, the size would become 6, both conditions would become true, and `EXPECT_FALSE` would fail either way. In the teardown case the same reasoning holds with 1 and 2.

The two versions differ only if the count is already wrong when the quiet period starts. With six events recorded by then, the present check fails at once because 6 is greater than 5, while the new one takes 6 as its baseline and passes. The test still fails, because the exact comparison of `recorder.events` follows the wait. The same comparison follows in the teardown test, where the baseline is taken after `downloader.reset()`, so an output fired during the destruction is caught there too.

The journal needs similar treatment. Four `std::count` calls run over three local copies of `internet.journal()`, each with its begin and end iterators. `timesNoted` takes the fake and an entry and answers the count. If the journal holds "read 1025 -> 5" and "read 1025 -> 6" once each, asking for the latter gives 1 and asking for "read 1025 -> 9" gives 0, exactly as now.

One detail changes there: the test with the loop ended between two reads now copies the journal twice, where it used one snapshot for both counts. That is safe, because the wait for "closeSession" comes first. By then the download has closed its handle and probably writes nothing more. If it did, the later copy could only hold more entries, which makes the check for zero third reads stricter.

Waiting for "closeSession" after `ui.shutdown()` is a different kind of wait. The loop has ended, so the test asks the fake to wait with `waitForEntry` and 20000 milliseconds. I keep it apart from `runUntil` and call it `waitForSessionEnd`, so the two are not confused. Its limit then also stands in one place, still as the integer that `waitForEntry` takes.

In the waiting-worker fixture, two tests wait until the newer download has finished and two sessions are closed, which becomes `runUntilBothEnded`. Two tests also expect the same five outputs, "Progress 5" through "Finished NULL", so I keep that list once as `wholeDownload`. The test that starts a download from inside an output expects an additional "Progress 5" in front. I leave its list written out, because the repeated line is the whole point of that test and should be visible in it.

No new test case is needed, since the behaviour under test does not change and every assertion keeps its meaning. What I have to preserve are the assertion kinds: the waits remain `ASSERT_TRUE`, so a test still stops when its precondition never arrives, and the comparisons of events and counts remain `EXPECT_EQ`. The helpers answer a `bool` or a count and assert nothing themselves, so a failure is still reported at the line of the test that asked.

@@ -58,6 +58,32 @@
     downloader.Download(incoming, 0);
   }
   bool finished() const { return !recorder.events.empty() && recorder.events.back() == "Finished NULL"; }
+  // Runs the loop until holds() is true; answers false when that takes longer
+  // than any test here should.
+  bool runUntil(const std::function<bool()>& holds) { return ui.waitUntil(holds, 20s); }
+  bool runUntilFinished() {
+    return runUntil([this] { return finished(); });
+  }
+  // Starts a download of path, a page of serveStalled, and runs the loop until
+  // its head has been reported and the server holds the rest back.
+  bool downloadUntilStalled(THIHTTP_Get& downloader, LoopbackServer& server, const std::string& path) {
+    download(downloader, server.url(path));
+    return runUntil([&] { return !recorder.events.empty() && server.holding(); });
+  }
+  // Runs the loop for up to quiet of real time; answers whether an output came
+  // on top of those recorded before.
+  bool anotherOutputWithin(std::chrono::milliseconds quiet) {
+    const size_t before = recorder.events.size();
+    return ui.waitUntil([&] { return recorder.events.size() > before; }, quiet);
+  }
+  // How often entry stands in the journal of internet.
+  static long timesNoted(const FakeInternet& internet, const std::string& entry) {
+    Lines journal = internet.journal();
+    return std::count(journal.begin(), journal.end(), entry);
+  }
+  // Waits until a download has closed its Internet handle, without running the
+  // loop: for a loop that has ended.
+  static bool waitForSessionEnd(FakeInternet& internet) { return internet.waitForEntry("closeSession", 20000); }
   bool busy(THIHTTP_Get& downloader) {
     TData value;
     downloader.Busy(value, 0);
@@ -81,7 +107,7 @@
   download(*downloader, server.url("/npc"));
   EXPECT_TRUE(recorder.events.empty());  // Download returned at once
   EXPECT_TRUE(busy(*downloader));
-  ASSERT_TRUE(ui.waitUntil([&] { return finished(); }, 20s));
+  ASSERT_TRUE(runUntilFinished());
   EXPECT_FALSE(busy(*downloader));
   EXPECT_EQ(recorder.body, page);
   EXPECT_EQ(recorder.events[recorder.events.size() - 2], "Downloaded 5000 at 0");
@@ -100,15 +126,14 @@
   platform::CurlInternet internet;
   auto downloader = makeDownloader(internet);
 
-  download(*downloader, server.url("/slow"));
-  ASSERT_TRUE(ui.waitUntil([&] { return !recorder.events.empty() && server.holding(); }, 20s));
+  ASSERT_TRUE(downloadUntilStalled(*downloader, server, "/slow"));
   EXPECT_EQ(recorder.events, Lines{"Progress 4"});
   download(*downloader, server.url("/fast"));
   EXPECT_TRUE(busy(*downloader));
-  ASSERT_TRUE(ui.waitUntil([&] { return finished(); }, 20s));
+  ASSERT_TRUE(runUntilFinished());
   server.release();
   // Give a stray output of the older download every chance to show up.
-  EXPECT_FALSE(ui.waitUntil([&] { return recorder.events.size() > 5; }, 200ms));
+  EXPECT_FALSE(anotherOutputWithin(200ms));
   EXPECT_EQ(recorder.events, (Lines{"Progress 4", "Progress 9", "Progress 9", "Downloaded 9 at 0", "Finished NULL"}));
   EXPECT_EQ(recorder.body, "fast page");
   EXPECT_FALSE(busy(*downloader));
@@ -121,11 +146,10 @@
   platform::CurlInternet internet;
   auto downloader = makeDownloader(internet);
 
-  download(*downloader, server.url("/slow"));
-  ASSERT_TRUE(ui.waitUntil([&] { return !recorder.events.empty() && server.holding(); }, 20s));
+  ASSERT_TRUE(downloadUntilStalled(*downloader, server, "/slow"));
   downloader.reset();
   EXPECT_TRUE(server.holding());  // the transfer was cut short, not waited for
-  EXPECT_FALSE(ui.waitUntil([&] { return recorder.events.size() > 1; }, 100ms));
+  EXPECT_FALSE(anotherOutputWithin(100ms));
   EXPECT_EQ(recorder.events, Lines{"Progress 4"});
 }
 
@@ -141,13 +165,12 @@
   };
   auto downloader = makeDownloader(internet);
   download(*downloader, "http://db.example/npc");
-  ASSERT_TRUE(ui.waitUntil([&] { return !recorder.events.empty(); }, 20s));
+  ASSERT_TRUE(runUntil([&] { return !recorder.events.empty(); }));
   ui.shutdown();
   loopEnded.set_value();
-  ASSERT_TRUE(internet.waitForEntry("closeSession", 20000));
-  Lines journal = internet.journal();
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "read 1025 -> 6"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "read 1025 -> 9"), 0);
+  ASSERT_TRUE(waitForSessionEnd(internet));
+  EXPECT_EQ(timesNoted(internet, "read 1025 -> 6"), 1);
+  EXPECT_EQ(timesNoted(internet, "read 1025 -> 9"), 0);
   EXPECT_EQ(recorder.events, Lines{"Progress 5"});
   downloader.reset();
 }
@@ -177,7 +200,7 @@
   FinishingSide side;
   auto job = std::make_shared<DownloadJob>(side, internet, &ui, 1 << 20);
   std::thread worker([job] { job->run(); });
-  ASSERT_TRUE(ui.waitUntil([&] { return side.finished; }, 20s));
+  ASSERT_TRUE(runUntil([&] { return side.finished; }));
   EXPECT_FALSE(job->cancel());
   worker.join();
 }
@@ -207,11 +230,15 @@
     return ui.waitingSynchroniseCalls() == 1;
   }
   // How many downloads have closed their Internet handle.
-  long sessionsClosed() const {
-    Lines journal = internet.journal();
-    return std::count(journal.begin(), journal.end(), "closeSession");
-  }
-
+  long sessionsClosed() const { return timesNoted(internet, "closeSession"); }
+  // Runs the loop until a newer download has finished and both, it and the one
+  // it superseded, have closed their Internet handle.
+  bool runUntilBothEnded() {
+    return runUntil([this] { return finished() && sessionsClosed() == 2; });
+  }
+
+  // Every output of one download that runs to its end, in order.
+  const Lines wholeDownload{"Progress 5", "Progress 11", "Progress 11", "Downloaded 11 at 0", "Finished NULL"};
   FakeInternet internet;
   std::unique_ptr<THIHTTP_Get> downloader;
 };
@@ -220,15 +247,14 @@
   downloader.reset();
   // Served now, the queued Progress and Downloaded find their download
   // cancelled.
-  ASSERT_TRUE(ui.waitUntil([&] { return sessionsClosed() == 1; }, 20s));
+  ASSERT_TRUE(runUntil([&] { return sessionsClosed() == 1; }));
   EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(WaitingWorkerTest, ANewDownloadMeanwhileSupersedesIt) {
   download(*downloader, "http://db.example/other");
-  ASSERT_TRUE(ui.waitUntil([&] { return finished() && sessionsClosed() == 2; }, 20s));
-  EXPECT_EQ(recorder.events,
-            (Lines{"Progress 5", "Progress 11", "Progress 11", "Downloaded 11 at 0", "Finished NULL"}));
+  ASSERT_TRUE(runUntilBothEnded());
+  EXPECT_EQ(recorder.events, wholeDownload);
   EXPECT_EQ(recorder.body, "firstsecond");
 }
 
@@ -237,7 +263,7 @@
   recorder.onEvent = [&](const std::string& line) {
     if (line == "Progress 5" && std::exchange(again, false)) download(*downloader, "http://db.example/other");
   };
-  ASSERT_TRUE(ui.waitUntil([&] { return finished() && sessionsClosed() == 2; }, 20s));
+  ASSERT_TRUE(runUntilBothEnded());
   EXPECT_EQ(recorder.events,
             (Lines{"Progress 5", "Progress 5", "Progress 11", "Progress 11", "Downloaded 11 at 0", "Finished NULL"}));
 }
@@ -248,17 +274,15 @@
   recorder.onEvent = [&](const std::string& line) {
     if (line == "Progress 5") ui.processPending();
   };
-  ASSERT_TRUE(ui.waitUntil([&] { return finished(); }, 20s));
-  EXPECT_EQ(recorder.events,
-            (Lines{"Progress 5", "Progress 11", "Progress 11", "Downloaded 11 at 0", "Finished NULL"}));
+  ASSERT_TRUE(runUntilFinished());
+  EXPECT_EQ(recorder.events, wholeDownload);
 }
 
 TEST_F(WaitingWorkerTest, AnEndedLoopStopsTheDownloadSilently) {
   ui.shutdown();
-  ASSERT_TRUE(internet.waitForEntry("closeSession", 20000));
+  ASSERT_TRUE(waitForSessionEnd(internet));
   EXPECT_TRUE(recorder.events.empty());
-  Lines journal = internet.journal();
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "read 1025 -> 5"), 1);  // no read after the refusal
+  EXPECT_EQ(timesNoted(internet, "read 1025 -> 5"), 1);  // no read after the refusal
   downloader.reset();
 }
 
